The tests for choosing the daemon's user token try the environment variable with an opaque value and a long-expired JWT, and always fall back on a stored token that works. Please also cover an environment JWT that is still good, one that is about to expire, and a stored token that is expired or unreadable, with and without an API key. A daemon that acts on a dead token gets refused later.

The existing sequence sets TOVU_ACCESS_TOKEN to "opaque-env-token" and expects it back, then sets it to a JWT whose exp is 1 and expects "stored". Those two values are the extremes. The first has no readable expiry at all, and the second expired in 1970. A resolve_user_token that refused any JWT with a readable expiry would pass both checks, and so would one that compared the expiry with the plain clock and ignored the margin. The fallback is also always a usable token, so nothing here pins down what happens when the saved one is no good.

The credentials header states the rules. The environment token is used when it is set, non-empty and not expired. Otherwise the stored token is used while it is valid, and after that the API key is exchanged. User JWTs count as expired kValidityMarginSecs, which is 60 seconds, before their real expiry. With the clock at 1700000000, a JWT with exp 1700003600 has an hour left and must come back unchanged. One with exp 1700000060 has exactly the margin left, so the answer must be "stored". Today neither value is tried through resolve_user_token. I place both checks between the opaque and the long-expired case, because the valid stored token they compete with is already in place there.

The unusable stored token needs a test of its own, since that sequence depends on the saved token being good. I use three contents for token.json: a record whose expires_at is exactly the margin away, a record with expires_at 1, and the text "not json". For each of them refresh_user_token must return an error and not the string "old". The same three run again with a key in .env. In that case an exchange is the right decision, but nothing answers at the given address, so the result must still be an error. This catches a fallback that hands out the expired token when the exchange fails.

I check only that the call fails and leave the error text alone. The wording for a failed exchange probably depends on the network layer, and pinning it would make the test brittle. After each failure I also set an opaque environment token and expect resolve_user_token to return it, which shows that a bad token.json or a failing exchange does not get in the way of a usable environment token. The dev-cloud fixture could answer a real exchange, but a successful exchange is a different subject from this choice.

The time-based cases are safe on a slow machine. A token created with 60 seconds left can only have less by the time it is judged, and the usable one has an hour to spare. For the environment in the new test I use ScopedEnv, which the test support already provides. It restores the previous value at the end of each round, so nothing leaks into a later test.

@@ -170,10 +170,42 @@
   // An opaque token has no readable expiry, so it counts as valid and beats the stored one.
   setenv("TOVU_ACCESS_TOKEN", "opaque-env-token", 1);
   EXPECT_EQ(daemon_test::run_sync(tovvmd::resolve_user_token(data, unreachable)), "opaque-env-token");
+  // A readable expiry is judged with the margin: a JWT with an hour left beats the stored token, one
+  // with only the margin left is ignored.
+  const auto env_jwt = [](std::uint64_t left) {
+    return jwt(b64url(fmt::format(R"({{"exp":{}}})", auth::now_secs() + left)));
+  };
+  const std::string usable = env_jwt(3600);
+  setenv("TOVU_ACCESS_TOKEN", usable.c_str(), 1);
+  EXPECT_EQ(daemon_test::run_sync(tovvmd::resolve_user_token(data, unreachable)), usable);
+  setenv("TOVU_ACCESS_TOKEN", env_jwt(auth::kValidityMarginSecs).c_str(), 1);
+  EXPECT_EQ(daemon_test::run_sync(tovvmd::resolve_user_token(data, unreachable)), "stored");
   setenv("TOVU_ACCESS_TOKEN", jwt(b64url(R"({"exp":1})")).c_str(), 1);  // expired: ignored
   EXPECT_EQ(daemon_test::run_sync(tovvmd::resolve_user_token(data, unreachable)), "stored");
   // The environment belongs to the whole process, so a leftover value would reach later tests.
   unsetenv("TOVU_ACCESS_TOKEN");
 }
 
+// An expired or unreadable stored token is not handed out. With a key in .env an exchange is the
+// right choice, but nothing answers at the address, so that fails as well.
+TEST(AuthRefresh, UnusableStoredToken) {
+  TempDir tmp;
+  auto data = fixed_data_dir(tmp.path());
+  const std::string unreachable = "http://127.0.0.1:1";
+  for (const bool with_key : {false, true}) {
+    if (with_key) daemon_test::spit(tmp.path() / ".env", "TOVU_API_KEY=k\n");
+    for (const auto& text : std::vector<std::string>{
+             auth::render_token({"old", "r", auth::now_secs() + auth::kValidityMarginSecs, unreachable}),
+             auth::render_token({"old", "r", 1, unreachable}),
+             "not json",
+         }) {
+      daemon_test::spit(tmp.path() / "token.json", text);
+      EXPECT_FALSE(daemon_test::run_sync(tovvmd::refresh_user_token(data, unreachable))) << text;
+      // A usable environment token is enough, whatever the data directory holds.
+      const kel_ctrl::test::ScopedEnv env("TOVU_ACCESS_TOKEN", "opaque-env-token");
+      EXPECT_EQ(daemon_test::run_sync(tovvmd::resolve_user_token(data, unreachable)), "opaque-env-token") << text;
+    }
+  }
+}
+
 }  // namespace
